When restore_exposed answers false, the retained copy tests check the return value but never the window's pixels. A repair that is refused yet still draws would therefore pass unnoticed. The tests should also pin down what the window shows after a refusal, both when the mode keeps no copy and when the Expose is for a window the copy does not belong to. The caller relies on false meaning that nothing was repaired.

restore_exposed has two outcomes: true means the area was repaired from the copy, and false means the caller repaints the whole frame. In the table-driven test the return value is compared with c.want for each case, but the expected image is built and compared only inside `if (c.want)`. A case that expects false therefore ends at the return value. The check on another window has the same gap: it expects false for `other` and never reads that window. If restore_exposed copied pixels and then answered false, both places would still pass.

For the table, the simplest cure is to build the expected image in every case and let c.want decide only what the exposed part holds. Unless c.whole is set, the areas scribbled with `garbage` are, outside the exposed part, the same whether or not the repair happens. In the exposed part, a repair brings back `frame`, while a refusal leaves the background that the server painted when it cleared the area. Passing nullptr to paint there selects its default colour, which should be 0 and has to agree with the background that the scene's window is created with. A separate branch for refusals would repeat the `elsewhere` and c.cleared painting for no gain.

Take a refused case with an exposed rectangle of (10, 10, 50, 50), which is probably what RenderMode::Immediate gives, since no copy is kept in that mode. Today a stray copy of the frame into that rectangle goes unseen as long as the answer is false. With the comparison made in every case, the pixel at (10, 10) must be 0, `elsewhere` must still hold `garbage`, and the rest must equal `frame`. Cases that expect true keep the expectation they have now, including those where c.whole asks for the entire frame.

The other window needs more care. It is mapped at x = 300, and I know that XGetImage fails with BadMatch on a window partly off screen, so reading it there would depend on the width of the test display. I map it at (0, 0) instead. The first window is presumably there as well, and it is read back at the same W by H size just before. A newly created window goes on top of the stack, so it is not hidden by the first one. I also wait for its Expose before asking for the repair, which is the order a real program follows.

Its background is 0 today. I prefer 0x00FF00, because a solid green window is easy to tell from both a black area and the frame. After the refusal, all W * H pixels must be 0x00FF00. If the copy were wrongly drawn into `other`, the window would show pattern(W, H, 1) instead, and the comparison would fail even though the answer was false. The existing expectations on the return value stay in both places, so the pixel checks only add to them.

@@ -176,16 +176,16 @@
         }
         EXPECT_EQ(restore_exposed(s.win, exposed.x, exposed.y, exposed.w, exposed.h), c.want) << c.name;
         XSync(s.d, False);
-        if (c.want) {
-            Pixels want = frame;
-            if (!c.whole) {
-                paint(want, W, H, elsewhere, nullptr, garbage);
-                paint(want, W, H, {c.cleared.x, c.cleared.y, std::max(c.cleared.w, 1), c.cleared.h}, nullptr,
-                      garbage);
-                paint(want, W, H, exposed, &frame);
-            }
-            EXPECT_EQ(read_window(s.d, s.win, W, H), want) << c.name;
-        }
+        // A refused repair draws nothing: the exposed part keeps the window's background (0),
+        // for the caller to repaint.
+        Pixels want = frame;
+        if (!c.whole) {
+            paint(want, W, H, elsewhere, nullptr, garbage);
+            paint(want, W, H, {c.cleared.x, c.cleared.y, std::max(c.cleared.w, 1), c.cleared.h}, nullptr,
+                  garbage);
+            paint(want, W, H, exposed, c.want ? &frame : nullptr);
+        }
+        EXPECT_EQ(read_window(s.d, s.win, W, H), want) << c.name;
     }
 }
 
@@ -256,7 +256,12 @@
     EXPECT_TRUE(restore_exposed(s.win, e.x, e.y, e.width, e.height));
     XSync(s.d, False);
     EXPECT_EQ(read_window(s.d, s.win, W, H), pattern(W, H, 1));
-    // Another window is never repaired from this copy.
-    Window other = map_window(s.d, 300, 0, W, H, 0);
+    // Another window is never repaired from this copy: it keeps its own background. It lies
+    // at the origin, so that all of it is on the screen and can be read back.
+    constexpr std::uint32_t other_background = 0x00FF00;
+    Window other = map_window(s.d, 0, 0, W, H, other_background);
+    next_expose(s.d, other);
     EXPECT_FALSE(restore_exposed(other, 0, 0, W, H));
-}
+    XSync(s.d, False);
+    EXPECT_EQ(read_window(s.d, other, W, H), Pixels(static_cast<std::size_t>(W) * H, other_background));
+}
